The distribution name in the machine-information report shows stray backslashes when a double-quoted os-release value contains escaped characters. For example, `PRETTY_NAME="Foo \"Bar\" 3"` is reported as `Foo \"Bar\" 3`. Support should see the name as the distribution means it, `Foo "Bar" 3`. Single-quoted and unquoted values should read as they do today.

The loop in `distributionName` takes everything after the first `=`, trims it and calls `unquoted()`. That call removes a quote mark at each end and does nothing else. The os-release format follows shell quoting, so inside double quotes a literal `"`, `$`, backtick or backslash is written with a backslash in front of it. Nothing in the loop undoes those escapes, so the backslashes end up in the name that the function returns.

The fix belongs where the value is stored, because `PRETTY_NAME`, `NAME` and `VERSION` all pass through the same `values.set` call. I want a small helper, `osReleaseValue`, that turns the raw text after the `=` into the value it stands for. Chained `String::replace` calls look shorter, but they are wrong when escapes sit next to each other. For the double-quoted text `\\$5`, turning `\\` into `\` first leaves `\$5`, and a later replacement of `\$` would then shrink it to `$5`. Reading from left to right and consuming each escape once gives `\$5`, and a shell pairs the backslashes the same way. JUCE also has `unescaped` style helpers in places, but they would probably follow C or JSON rules, where `\n` means a line break, and that is not the rule here.

The kind of quote matters. In single quotes a backslash is an ordinary character, so `'a\$b'` has to stay `a\$b`. Values with special characters are supposed to be quoted in this format, so I leave unquoted text alone as well. The helper therefore still calls `unquoted()` first and returns that result directly unless the raw text starts with a double quote. This also keeps today's lenient handling of a missing closing quote. Within double quotes, a backslash before any other character is literal in the shell, so `"a\b"` stays `a\b`. A backslash at the very end has nothing to escape and is kept too.

With `PRETTY_NAME="Foo \"Bar\" 3"`, the present lines store `Foo \"Bar\" 3` and the new ones store `Foo "Bar" 3`. With `VERSION="3 (x)"`, both store `3 (x)`, because there is no backslash to act on. The existing expectation that `NAME=Foo` with that version gives `Foo 3 (x)` therefore still holds. I walk the string with its character pointer, since indexing a UTF-8 JUCE string by position starts from the beginning each time.

A test should pin down the escaped quotes in `PRETTY_NAME`, each of the other three escapable characters, and the adjacent case `\\$5`. It should also check that a single-quoted backslash survives and that an unknown escape such as `\b` is kept whole. Of what is taken off a value, the comment above `values.set` mentions only the surrounding quotes, so it has to mention the escapes as well.

@@ -90,6 +90,31 @@
     return {};
 }
 
+// The value an os-release assignment stands for, from the trimmed text after its "=". The format
+// follows the shell: only double quotes allow escapes, so in single quotes a backslash is plain text.
+juce::String osReleaseValue (const juce::String& raw)
+{
+    const auto inner = raw.unquoted();
+    if (!raw.startsWithChar ('"'))
+        return inner;
+    // One pass from the left, so that an escaped backslash cannot escape the character after it.
+    juce::String value;
+    auto at = inner.getCharPointer();
+    while (!at.isEmpty())
+    {
+        auto character = at.getAndAdvance();
+        if (character == '\\')
+        {
+            // Before any other character, or at the end of the text, the backslash stays.
+            const auto next = *at;
+            if (next == '"' || next == '$' || next == '`' || next == '\\')
+                character = at.getAndAdvance();
+        }
+        value += character;
+    }
+    return value;
+}
+
 void keyed (juce::String& text, const juce::String& key, const juce::String& value)
 {
     text << key << ": " << value << "\n";
@@ -106,8 +131,8 @@
         if (key.isEmpty() || key.startsWithChar ('#') || !line.containsChar ('='))
             continue;
         // Only the first "=" splits the line, so a value may hold more of them. The surrounding
-        // quotes go, and a repeated key keeps its last value.
-        values.set (key, line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
+        // quotes and the escapes within double quotes go, and a repeated key keeps its last value.
+        values.set (key, osReleaseValue (line.fromFirstOccurrenceOf ("=", false, false).trim()));
     }
     if (values["PRETTY_NAME"].isNotEmpty())
         return values["PRETTY_NAME"];
